The cross-process save tests lean almost entirely on ints. The run that is killed with SIGKILL writes forty ints, a single string and no float, and a successful `prefs set` is only ever tried with an int. A float or string that is lost, or that comes back as another type, could slip through. Please have the killed run cover floats and strings as broadly as ints. Also check that a float and a string set with the tool keep their type and reach a game run, and that malformed float and string `set` commands are refused like the int ones.

The killed-run test builds a script that writes `Key0` to `Key39` as ints and then one string, `Last`. It contains no float at all, and its only string also marks the end of the writes. The store holds three types, since `PrefValue` is a variant of int, float and string, and probably each type takes its own route into a SQLite column and back. A fault on the float route would leave this test green, although its name promises that none of the writes are lost.

The usage test has the same slant. Its `set` rows all use `Currency`, with either `int` or the misspelt `integer`. The tool has to parse a float differently from an int, and a string needs no numeric parsing at all, so the `int` rows say little about the other two types.

For the killed run I want each index to produce three writes instead of one. At index 5 the present loop writes only `set pref int Key5 35`. The new loop also writes `set pref float FloatKey5 5.5` and `set pref string StringKey5 "text 5"`. Each value still depends on its index, so a value stored under the wrong key shows up just as it does for the ints.

I choose index plus one half for the floats for two reasons. Halves of this size are exact in binary, so the test can compare with plain equality and needs no tolerance. They are also never whole numbers, so a float that was truncated to an int on the way would come back as 5 instead of 5.5 and fail. The smallest of them is 0.5, so a lost float cannot hide behind a zero default either.

The wait before the kill has to grow with the script. Today the loop polls until `committedRows` reaches `n + 1`, which is 41. With three writes per index the forty-first row is `FloatKey13`, so keeping that bound would allow the kill while most of the script is still unwritten, and the test would fail for a reason that has nothing to do with durability. The bound becomes `3 * n + 1`, which is 121 rows. I give it a name so that the `while` line stays readable, and the comment that says 41 has to change with it. The deadline of 60 seconds should still be ample for 121 small commits.

After the kill, I compare the new keys through `PrefStore::value` and a `PrefValue` rather than through `getFloat` and `getString`. A typed getter may convert or fall back to a default when the stored type is wrong, and I would have to check which it does. Comparing the variant checks presence, type and content in one step: a missing key gives an empty optional, and a string "5.5" in place of the float 5.5 is unequal. The int check keeps its present form, because there is no reason to disturb it.

The tool gets a test of its own, which sets `SVolume` to the float 0.25 and `PlayerCar` to the string "Moto 2" in a fresh folder. The space in the car name matters a little, because it shows that the value arrives as one argument. A fresh folder also keeps these values away from the other tests, where a value that is already in the save could satisfy a check meant for a later write.

That test reads the save in two ways. First it opens the file with `PrefStore::openForReading`, which leaves the file untouched and holds the values in memory, and compares both variants. Then a headless game run executes a script with two `expect pref` lines and must exit with code 0. The direct read comes first on purpose, so that it sees what the tool stored before any game run has had the file open.

I could check the tool by reading the values back with `prefs get` instead. That would pin the exact text it prints for a float, and the header settles neither the number of digits nor whether a string is quoted. The stored value is what matters here, so I leave the printed form alone.

For wrong usage I add three rows: `set SVolume float` with no value, `set SVolume float loud`, and `set PlayerCar string` with no value. They mirror the `int` rows with a missing value and with "lots", so they belong under the same expectation of exit code 2, one line of error and empty output. There is no row for an unparsable string, because any text is a valid string. I also leave out setting a known key with the wrong type: the store lets tools refuse that, but whether the tool treats it as a usage error still has to be checked.

@@ -77,10 +77,14 @@
     ScratchDir dir;
     std::string script;
     const int n = 40;
-    // Writes Key0 to Key39 with seven times their index, so Key5 holds 35 and a value stored under
-    // the wrong key would show.
-    for (int i = 0; i < n; ++i)
-        script += "set pref int Key" + std::to_string(i) + " " + std::to_string(i * 7) + "\n";
+    // Writes 40 values of each type. Every value depends on its index, so one stored under the
+    // wrong key would show: Key5 holds 35, FloatKey5 holds 5.5 and StringKey5 holds "text 5".
+    for (int i = 0; i < n; ++i) {
+        const std::string id = std::to_string(i);
+        script += "set pref int Key" + id + " " + std::to_string(i * 7) + "\n";
+        script += "set pref float FloatKey" + id + " " + id + ".5\n";
+        script += "set pref string StringKey" + id + " \"text " + id + "\"\n";
+    }
     script += "set pref string Last \"written\"\n";
     script += "wait 1000000\n"; // keeps running until it is killed
     testutil::writeFile(dir.file("s.txt"), script);
@@ -89,10 +93,11 @@
         testutil::start({"--headless", "--save-dir", dir.path(), "--script", dir.file("s.txt")});
     ASSERT_GT(pid, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Waits for 41 rows, the 40 numbers and Last, so the kill comes only once every write is
-    // visible to another process. The deadline keeps a stuck run from hanging the test; the checks
-    // on the values then fail instead.
-    while (committedRows(dir.file("save.db")) < n + 1 && std::chrono::steady_clock::now() < deadline)
+    // Waits for 121 rows, the 40 values of each type and Last, so the kill comes only once every
+    // write is visible to another process. The deadline keeps a stuck run from hanging the test;
+    // the checks on the values then fail instead.
+    const int rows = 3 * n + 1;
+    while (committedRows(dir.file("save.db")) < rows && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // SIGKILL can't be caught, so the run gets no chance to save anything on its way out.
     kill(pid, SIGKILL);
@@ -104,8 +109,13 @@
 
     std::string message;
     ASSERT_TRUE(PrefStore::open(dir.file("save.db"), message)) << message;
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(PrefStore::getInt("Key" + std::to_string(i)), i * 7) << i;
+    for (int i = 0; i < n; ++i) {
+        const std::string id = std::to_string(i);
+        EXPECT_EQ(PrefStore::getInt("Key" + id), i * 7) << i;
+        // Comparing the whole stored value also fails when it came back as another type.
+        EXPECT_EQ(PrefStore::value("FloatKey" + id), PrefValue(i + 0.5f)) << i;
+        EXPECT_EQ(PrefStore::value("StringKey" + id), PrefValue("text " + id)) << i;
+    }
     EXPECT_EQ(PrefStore::getString("Last"), "written");
 }
 
@@ -117,6 +127,9 @@
         {"prefs", "set", "Currency", "int"},
         {"prefs", "set", "Currency", "integer", "5"},
         {"prefs", "set", "Currency", "int", "lots"},
+        {"prefs", "set", "SVolume", "float"},
+        {"prefs", "set", "SVolume", "float", "loud"},
+        {"prefs", "set", "PlayerCar", "string"},
         {"prefs", "get", "Currency", "extra"},
         {"prefs", "list", "--no-such-flag"},
     };
@@ -131,6 +144,30 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_TRUE(r.out.empty());
     }
+}
+
+TEST_F(PrefProcessTest, TheToolStoresAFloatAndAStringUnderTheirOwnTypes) {
+    ScratchDir dir;
+    const std::vector<std::vector<std::string>> sets = {
+        {"prefs", "set", "SVolume", "float", "0.25"},
+        {"prefs", "set", "PlayerCar", "string", "Moto 2"},
+    };
+    for (auto args : sets) {
+        args.insert(args.end(), {"--save-dir", dir.path()});
+        auto r = testutil::run(args);
+        ASSERT_EQ(r.exitCode, 0) << args[2] << ": " << r.err;
+    }
+
+    // Read before any game run has had the file open, so this is what the tool itself stored.
+    std::string message;
+    ASSERT_TRUE(PrefStore::openForReading(dir.file("save.db"), message)) << message;
+    EXPECT_EQ(PrefStore::value("SVolume"), PrefValue(0.25f));
+    EXPECT_EQ(PrefStore::value("PlayerCar"), PrefValue(std::string("Moto 2")));
+
+    testutil::writeFile(dir.file("s.txt"), "expect pref float SVolume 0.25\n"
+                                           "expect pref string PlayerCar \"Moto 2\"\n");
+    auto game = testutil::run({"--headless", "--save-dir", dir.path(), "--script", dir.file("s.txt")});
+    EXPECT_EQ(game.exitCode, 0) << game.err;
 }
 
 TEST_F(PrefProcessTest, AGameRunSetsACorruptSaveAsideAndReadsRemoteSettings) {
